The tests of the support reaction table look at single cells for most rows. In the two-span example nobody checks the extreme and design rows of support C, the first design row of support A, or several pressures. The switch test stops at the first cell of support B, and the table per metre is checked in two rows. A wrong value or a misplaced row there would go unnoticed. Please have these tests pin the rows of all three supports with their values, and check the pressures of the calculated example too. The existing checks must stay as strict.

The two-span example asserts that its table has 1 + 7 + 6 + 7 rows, but it then reads them very unevenly. Rows 1 to 5 and row 7 of support A are compared whole. Row 6, the maximal design row of A, is not touched. At B the row of action 2 is checked for its name and its Az only, and the minimal row only for its Az. At C the checks end with row 16, so rows 17 to 20 are counted but never read.

The cause is the form of the checks. A row has eight cells, and in this example four of them are always the dash, so writing a row out is long and the later supports get a shortened form. That form drops the pressure, which is the one column that depends on the support width as well as on the force. The places that are skipped are therefore also the ones where a mistake would be easy to miss.

I want whole rows to be cheap to write. A small function `NurAz` builds a row from the support cell, the row name, Az and the pressure, and fills the other components with `kStrich`. The pressure defaults to the dash, which suits an uplift or a missing design value. A second function, `ErwarteZeilen`, compares a run of rows and puts the row number into the failure message, so a failure in a table of twenty rows can be located at once.

The alternative is to compare the whole vector in a single `EXPECT_EQ`. That is shorter, but a mismatch would print two complete tables. It would also force me to state every header cell, and the present lines only establish the pressure heading. I keep the size assertion and the heading check as they are and start the comparison at row 1.

The values for C follow from the same beam formulas that fill the example. Under g the reaction is 27.6429 kN, and the span loads of action 2 give 18.7031 and -4.8817 kN. The maximal row holds 46.3460, which prints as 46.35 with a pressure of 463.46 / 720 = 0.64. The minimal row holds 22.7612, which prints as 22.76 with a pressure of 0.32. With the present lines a report that printed 46.34 in row 17 passes, because that row is never read. With the new lines it fails.

The difference between 46.35 and 46.34 is worth pinning. The printed action rows 27.64 and 18.70 add up to 46.34, while the example's own extreme is the unrounded sum. Support A already shows the same behaviour: its maximal row is 66.04, although 42.83 + 23.20 is 66.03. So the expectation for C follows from a rule the test already relies on, and I note it in a comment so that nobody later corrects the number to the printed sum.

The cantilever test checks the letter of A and the two pressures. It does not state the forces those pressures belong to. Two whole rows fix 170.54 kN with 1.14 and 60.00 kN with 0.83, so the width of each support is tied to its own reaction. The test with an unused first action has the same weakness. It reads names only and leaves out support C, although the table has six rows. Its five data rows can be written out with values already known from the main example.

The switch test needs a different shape. Today each case lists the rows of A, and after them only the first cell of B is read. I list the names for the outer supports and for the middle one separately, because action 2 gives two rows at A and C but one at B. The expected table size then follows from those lists: 7 rows for X, 13 for XD, and 9 for both E and ED. These are the sizes the present cases state, so nothing is loosened.

For the values in that test I do not want to repeat the numbers a second time. A switch decides whether a row is listed, and it should not alter what the row says. So the test first builds the table with the three switches on, keeps the cells from Ay onwards by support and row name, and compares each row of a reduced table with them. The first cell is left out of this comparison and checked by itself. The reason is that the maximal row carries the letter when it opens the support, and only the bare alignment code when action rows precede it.

The test with small Ay values at B changes only one component, yet it never says that Az is unaffected. I add the Az cell for action 1, for the maximum of action 2 and for the two extremes. I leave out Az in the minimum row of action 2. That row exists because of the sign of Ay, and what it should show for Az is not settled by anything in these checks, so I would be guessing.

The table per metre is read in one whole row and one cell. With a spacing of 0.5 m each force doubles, so all fourteen values can be given. The maximum at A is 66.0365 kN, which becomes 132.07 and not 132.08, the result of doubling the printed 66.04. The present lines would accept either number, because that row is not read, and the new ones accept only 132.07. I also check the letters of B and C, and that no row of this table shows a pressure, as the row for A already implies.

The solver test compares the pressure only in the row of action 1. I add one pass over all data rows after the existing loop. Each row must have the dash for Ay, since there is no load in y, and either the pressure of its own Az or the dash under an uplift. The pass takes Az from the printed cell, so it checks that the two columns agree, while the existing loop still compares the forces with the hand values. `EXPECT_WERT` already allows for the rounding of the cell and the stiffness of the supports.

In the design test I add the name of the second design row at B and the pressures of both rows, 255.20 · 10 / 720 = 3.54 and 1.69. I do not add design values for A and C. There the permanent load of the far span acts against the reaction, and whether it takes the favourable factor by itself depends on the combination rules, which would have to be checked first.

The only new include is `<map>`, which the switch test uses for its lookup. The change is confined to test code, and the program's results are not affected. The risk lies in the hand values, so I compare the unrounded figures with the rounding limits. The closest one in the design test is the design pressure at B, 3.5444, and the tolerance of `EXPECT_WERT` still covers a solver value that would round up to 3.55.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 using brixtest::BerichtModell;
 using brixtest::ErgebnisFake;
@@ -223,6 +224,20 @@
 const char *const kQuer = R"(<quer art="1" b="30.0" d="60.0"/>)";
 const std::string kStrich = "-\\~\\~";
 
+// A row of the reaction table that holds Az alone: the support cell, the row's name, Az and the pressure. The other
+// components are dashes, and so is the pressure where none is given (uplift, no reaction).
+Zeile NurAz(const std::string &lager, const std::string &name, const std::string &az,
+            const std::string &pressung = kStrich) {
+    return {lager, name, kStrich, az, kStrich, kStrich, kStrich, pressung};
+}
+
+// Compares the rows from number ab on with the expected ones, each whole and under its number.
+void ErwarteZeilen(const std::vector<Zeile> &z, size_t ab, const std::vector<Zeile> &soll) {
+    ASSERT_GE(z.size(), ab + soll.size());
+    for (size_t i = 0; i < soll.size(); ++i)
+        EXPECT_EQ(z[ab + i], soll[i]) << "row " << ab + i;
+}
+
 TEST_F(ProtErgebnisseTest, ReactionsOfTheTwoSpanExample) {
     // A = 42.83, B = 121.52, C = 27.64 kN under g; q on span 1 alone raises A by 23.20, on span 2 alone lowers it
     // by 1.79: action 2 lists both at A (and at C), one row at B (60.76, both spans raise it); pressure at B
@@ -231,25 +246,34 @@
     const auto z = Auflagerzeilen("EXD", kQuer, f);
     ASSERT_EQ(z.size(), 1u + 7 + 6 + 7);
     EXPECT_EQ(z[0][7], "Pressung [N/mm²]");
-    EXPECT_EQ(z[1], (Zeile{"\\qc A", "Einwirkung  1", kStrich, "42.83", kStrich, kStrich, kStrich, "0.59"}));
-    // each row its own pressure: 23.20·10/720 = 0.32, none under an uplift, 66.04 → 0.92, 41.05 → 0.57
-    EXPECT_EQ(z[2], (Zeile{"", "Einwirkung  2 max", kStrich, "23.20", kStrich, kStrich, kStrich, "0.32"}));
-    EXPECT_EQ(z[3], (Zeile{"", "Einwirkung  2 min", kStrich, "-1.79", kStrich, kStrich, kStrich, kStrich}));
-    EXPECT_EQ(z[4], (Zeile{"\\qc", "maximal", kStrich, "66.04", kStrich, kStrich, kStrich, "0.92"}));
-    EXPECT_EQ(z[5], (Zeile{"", "minimal", kStrich, "41.05", kStrich, kStrich, kStrich, "0.57"}));
-    // support A has no design values: dashes, no pressure
-    EXPECT_EQ(z[7], (Zeile{"", "minimal (Design)", kStrich, kStrich, kStrich, kStrich, kStrich, kStrich}));
-    EXPECT_EQ(z[8], (Zeile{"\\qc B", "Einwirkung  1", kStrich, "121.52", kStrich, kStrich, kStrich, "1.69"}));
-    EXPECT_EQ(z[9][1] + "|" + z[9][3], "Einwirkung  2|60.76");
-    EXPECT_EQ(z[10], (Zeile{"\\qc", "maximal", kStrich, "182.29", kStrich, kStrich, kStrich, "2.53"}));
-    EXPECT_EQ(z[11][3], "121.52");
-    // design rows at B: 1.35·121.52 + 1.5·60.76 = 255.20 kN (3.54 MN/m²) and 121.52 kN
-    EXPECT_EQ(z[12], (Zeile{"", "maximal (Design)", kStrich, "255.20", kStrich, kStrich, kStrich, "3.54"}));
-    EXPECT_EQ(z[13], (Zeile{"", "minimal (Design)", kStrich, "121.52", kStrich, kStrich, kStrich, "1.69"}));
-    EXPECT_EQ(z[14][0], "\\qc C");
-    EXPECT_EQ(z[14][3], "27.64");
-    EXPECT_EQ(z[15][1] + "|" + z[15][3], "Einwirkung  2 max|18.70");
-    EXPECT_EQ(z[16][1] + "|" + z[16][3], "Einwirkung  2 min|-4.88");
+    const std::vector<Zeile> soll = {
+        // each row its own pressure: 23.20·10/720 = 0.32, none under an uplift, 66.04 → 0.92, 41.05 → 0.57
+        NurAz("\\qc A", "Einwirkung  1", "42.83", "0.59"),
+        NurAz("", "Einwirkung  2 max", "23.20", "0.32"),
+        NurAz("", "Einwirkung  2 min", "-1.79"),
+        NurAz("\\qc", "maximal", "66.04", "0.92"),
+        NurAz("", "minimal", "41.05", "0.57"),
+        // support A has no design values: dashes, no pressure
+        NurAz("", "maximal (Design)", kStrich),
+        NurAz("", "minimal (Design)", kStrich),
+        NurAz("\\qc B", "Einwirkung  1", "121.52", "1.69"),
+        NurAz("", "Einwirkung  2", "60.76", "0.84"),
+        NurAz("\\qc", "maximal", "182.29", "2.53"),
+        NurAz("", "minimal", "121.52", "1.69"),
+        // design rows at B: 1.35·121.52 + 1.5·60.76 = 255.20 kN (3.54 MN/m²) and 121.52 kN
+        NurAz("", "maximal (Design)", "255.20", "3.54"),
+        NurAz("", "minimal (Design)", "121.52", "1.69"),
+        // the extremes are the held values: 27.643 + 18.703 = 46.346 kN, not the sum 46.34 of the printed rows
+        NurAz("\\qc C", "Einwirkung  1", "27.64", "0.38"),
+        NurAz("", "Einwirkung  2 max", "18.70", "0.26"),
+        NurAz("", "Einwirkung  2 min", "-4.88"),
+        NurAz("\\qc", "maximal", "46.35", "0.64"),
+        NurAz("", "minimal", "22.76", "0.32"),
+        // nor has support C
+        NurAz("", "maximal (Design)", kStrich),
+        NurAz("", "minimal (Design)", kStrich),
+    };
+    ErwarteZeilen(z, 1, soll);
 }
 
 TEST_F(ProtErgebnisseTest, PressureUnderTheWidthOfItsOwnSupport) {
@@ -275,34 +299,53 @@
     ASSERT_EQ(b.ausgabe.ProtAufl(), 1);
     const auto z = brixtest::Zeilen();
     ASSERT_EQ(z.size(), 3u);
-    EXPECT_EQ(z[1][0], "\\qc A");
-    EXPECT_EQ(z[1][7], "1.14");
     // B: 60·10/(24·30) = 0.83
-    EXPECT_EQ(z[2][7], "0.83");
+    ErwarteZeilen(z, 1,
+                  {NurAz("\\qc A", "Einwirkung  1", "170.54", "1.14"),
+                   NurAz("\\qc B", "Einwirkung  1", "60.00", "0.83")});
 }
 
 TEST_F(ProtErgebnisseTest, RowsFollowTheirSwitches) {
     const ErgebnisFake f = ZweifeldErgebnis();
     struct Fall {
         std::string ausg;
-        Zeile zeilenA; // the first cell and the action cell of support A's rows
-        size_t zeilen; // rows of the table, header included
+        Zeile aussen; // the action cells of the rows of supports A and C
+        Zeile mitte;  // the action cells of the rows of support B
     };
     // Action 2 lists its maximum and its minimum at A and C, one row at B.
+    const Zeile extreme = {"maximal", "minimal"};
+    const Zeile design = {"maximal", "minimal", "maximal (Design)", "minimal (Design)"};
+    const Zeile zweiWerte = {"Einwirkung  1", "Einwirkung  2 max", "Einwirkung  2 min"};
+    const Zeile einWert = {"Einwirkung  1", "Einwirkung  2"};
     const std::vector<Fall> faelle = {
-        {"X", {"\\qc A|maximal", "|minimal"}, 7},
-        {"XD", {"\\qc A|maximal", "|minimal", "|maximal (Design)", "|minimal (Design)"}, 13},
-        {"E", {"\\qc A|Einwirkung  1", "|Einwirkung  2 max", "|Einwirkung  2 min"}, 9},
-        {"ED", {"\\qc A|Einwirkung  1", "|Einwirkung  2 max", "|Einwirkung  2 min"}, 9},
+        {"X", extreme, extreme},
+        {"XD", design, design},
+        {"E", zweiWerte, einWert},
+        {"ED", zweiWerte, einWert},
     };
+    // The cells from Ay on with the three switches on, by support and action cell: a switch lists a row or leaves
+    // it out, it does not change the row's values.
+    std::map<std::string, Zeile> voll;
+    std::string aktuell;
+    for (const Zeile &zeile : Auflagerzeilen("EXD", kQuer, f)) {
+        if (zeile[0].rfind("\\qc ", 0) == 0)
+            aktuell = zeile[0];
+        voll[aktuell + "|" + zeile[1]] = Zeile(zeile.begin() + 2, zeile.end());
+    }
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.ausg);
         const auto z = Auflagerzeilen(fall.ausg, kQuer, f);
-        const size_t n = fall.zeilenA.size();
-        ASSERT_EQ(z.size(), fall.zeilen);
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(z[1 + i][0] + "|" + z[1 + i][1], fall.zeilenA[i]);
-        EXPECT_EQ(z[1 + n][0], "\\qc B");
+        ASSERT_EQ(z.size(), 1 + 2 * fall.aussen.size() + fall.mitte.size());
+        size_t r = 1;
+        for (const char *lager : {"\\qc A", "\\qc B", "\\qc C"}) {
+            const Zeile &namen = std::string(lager) == "\\qc B" ? fall.mitte : fall.aussen;
+            for (size_t i = 0; i < namen.size(); ++i, ++r) {
+                EXPECT_EQ(z[r][0], i == 0 ? lager : "") << "row " << r;
+                EXPECT_EQ(z[r][1], namen[i]) << "row " << r;
+                EXPECT_EQ(Zeile(z[r].begin() + 2, z[r].end()), voll[std::string(lager) + "|" + namen[i]])
+                    << "row " << r;
+            }
+        }
     }
 }
 
@@ -311,9 +354,10 @@
     f.einwirkungen = {false, true};
     const auto z = Auflagerzeilen("E", kQuer, f);
     ASSERT_EQ(z.size(), 6u);
-    EXPECT_EQ(z[1][0] + "|" + z[1][1], "\\qc A|Einwirkung  2 max");
-    EXPECT_EQ(z[2][0] + "|" + z[2][1], "|Einwirkung  2 min");
-    EXPECT_EQ(z[3][0] + "|" + z[3][1], "\\qc B|Einwirkung  2");
+    ErwarteZeilen(z, 1,
+                  {NurAz("\\qc A", "Einwirkung  2 max", "23.20", "0.32"), NurAz("", "Einwirkung  2 min", "-1.79"),
+                   NurAz("\\qc B", "Einwirkung  2", "60.76", "0.84"),
+                   NurAz("\\qc C", "Einwirkung  2 max", "18.70", "0.26"), NurAz("", "Einwirkung  2 min", "-4.88")});
 }
 
 TEST_F(ProtErgebnisseTest, ReactionBelowTheRoundingPrintsTheDash) {
@@ -362,6 +406,11 @@
         EXPECT_EQ(z[8][1] + "|" + z[8][2], "Einwirkung  2 min|-0.01");
         EXPECT_EQ(z[9][1] + "|" + z[9][2], std::string("maximal|") + fall.maximal);
         EXPECT_EQ(z[10][1] + "|" + z[10][2], std::string("minimal|") + fall.minimal);
+        // Az beside it is that of the example without an Ay.
+        EXPECT_EQ(z[6][3], "121.52");
+        EXPECT_EQ(z[7][3], "60.76");
+        EXPECT_EQ(z[9][3], "182.29");
+        EXPECT_EQ(z[10][3], "121.52");
     }
 }
 
@@ -409,7 +458,20 @@
     EXPECT_EQ(z[21][2], "Ay [kN/m]");
     // Ay, Az, (Mx), My, Mz, (pressure): Az of action 1 at A doubled, 2·42.83
     EXPECT_EQ(z[22], (Zeile{"\\qc A", "Einwirkung  1", kStrich, "85.67", kStrich, kStrich, kStrich, kStrich}));
-    EXPECT_EQ(z[27][3], "243.05");
+    // The name and Az of each row, the unrounded reaction doubled: at A 2·66.0365 = 132.07 (not 2·66.04 = 132.08).
+    const Zeile soll = {
+        "Einwirkung  1|85.67",  "Einwirkung  2 max|46.41", "Einwirkung  2 min|-3.57", "maximal|132.07",
+        "minimal|82.09",        "Einwirkung  1|243.05",    "Einwirkung  2|121.52",    "maximal|364.57",
+        "minimal|243.05",       "Einwirkung  1|55.29",     "Einwirkung  2 max|37.41", "Einwirkung  2 min|-9.76",
+        "maximal|92.69",        "minimal|45.52",
+    };
+    ASSERT_EQ(soll.size(), 14u);
+    for (size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(z[22 + i][1] + "|" + z[22 + i][3], soll[i]) << "row " << 22 + i;
+        EXPECT_EQ(z[22 + i][7], kStrich) << "no pressure per metre, row " << 22 + i;
+    }
+    EXPECT_EQ(z[27][0], "\\qc B");
+    EXPECT_EQ(z[31][0], "\\qc C");
     const auto a = brixtest::Absaetze();
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1], "2 Auflagerreaktionen mit charakteristischen Werten, auf laufenden Meter bezogen");
@@ -487,6 +549,17 @@
         r += 2;
     }
     EXPECT_EQ(z[8][1] + "|" + z[8][3], "maximal|182.28");
+    // Ay is nil in each row, and each row has the pressure under its own Az, none under an uplift.
+    for (size_t i = 1; i < z.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(z[i][2], kStrich) << "no load in y";
+        const double az = std::stod(z[i][3]);
+        if (az < 0.0) {
+            EXPECT_EQ(z[i][7], kStrich);
+        } else {
+            EXPECT_WERT(z[i][7], az * 10.0 / (24.0 * 30.0));
+        }
+    }
 }
 
 TEST_F(ProtErgebnisseTest, DesignReactionsFromTheSolver) {
@@ -502,7 +575,11 @@
     ASSERT_EQ(z.size(), 1u + 7 + 6 + 7);
     EXPECT_EQ(z[12][1], "maximal (Design)");
     EXPECT_WERT(z[12][3], 1.35 * 121.524 + 1.5 * 60.762);
+    EXPECT_EQ(z[13][1], "minimal (Design)");
     EXPECT_WERT(z[13][3], 121.524);
+    // the pressures under them: 255.20·10/720 = 3.54 and 121.52·10/720 = 1.69 MN/m²
+    EXPECT_WERT(z[12][7], (1.35 * 121.524 + 1.5 * 60.762) * 10.0 / (24.0 * 30.0));
+    EXPECT_WERT(z[13][7], 121.524 * 10.0 / (24.0 * 30.0));
 }
 
 } // namespace
